With param=AUTO or intf=AUTO, DevOpen runs a search whose effort the caller cannot influence. It makes 20 passes of 1.5 s per try, over five fixed rates when param is AUTO, so silent ports can hold the caller for about ten minutes.

Let the request shape the search with three optional keys. autoparam is a comma-separated list of rates that replaces the five when param is AUTO. autopasses is 1 to 20. autotimeout is 200 to 5000 milliseconds per try. A missing, unreadable or out-of-range value, or a list without a usable rate, keeps today's behaviour.

The automatic search is governed by fixed numbers. kSearchPasses is 20, kSearchSyncMs is 1500, and the rates for param=AUTO are the five literals from 38400 down to 2400. The comment above the constants already does the sum: four ports that open but stay silent, times five rates, make 20 tries of 1.5 s, or 30 s per pass and about ten minutes for all passes. The user can cancel, but the calling program has no way to ask for a shorter search.

The request's timeout key does not help, because the comment in DevOpen says that it serves the direct open only. I do not want to change that. Its default is 5000, and callers that send it together with AUTO today get 1.5 s per try. If the search began to obey timeout, those callers would suddenly wait more than three times as long on a silent port. A separate key, autotimeout, leaves their requests with the meaning they have now.

The three things worth controlling are the three factors of that sum which a caller may know better than this code. A program that knows its logger is set to 19200 or 9600 should not pay for 38400, 4800 and 2400. A program that offers its own retry button wants one pass. A slow serial adapter may need more than 1.5 s per try, while a fast one needs less. Hence autoparam, autopasses and autotimeout, which are read inside AutoSearch from the request it already receives.

Take the request "intf=AUTO;param=AUTO;autoparam=19200,9600bps;autopasses=1;autotimeout=800" with four ports that open and stay silent. Under the present lines the last three keys are ignored, so the search makes 20 tries in each of 20 passes, 400 tries of 1500 ms, or 600 s. Under the new lines the rates are "19200" and "9600", there is one pass, and each try lasts 800 ms. That is 8 tries and about 6.4 s before the search gives up.

For the two numbers I use one rule in SearchNumber: a value inside the range is taken, and anything else gives the default. ParseIntPlain returns 0 for an empty text and the given default, also 0, for an unreadable one. Both ranges start above 0, so a missing key needs no check of its own. I considered clamping, but then "0" and a missing key would have to be told apart, and a mistyped value would silently become an extreme one. With "autoparam=fast;autopasses=0;autotimeout=60000", the search therefore runs with the five built-in rates, 20 passes and 1500 ms, exactly as it does now.

The upper bound for passes is the present 20, so the key can only shorten that factor. For the time per try I allow up to 5000 ms, which equals the default of the direct open, and no less than 200 ms. KeepAwake sends a SYN every 10 ms, so even the shortest try gives the logger a good number of chances to answer. A caller that asks for 5000 ms and names no other key does get a longer search than today, but that is its explicit choice.

The rate list needs a little more care because of the remembered rate. FirstTry looks up OSTREL4_AUTO_defparam among the rates, and probably compares whole strings. If "19200bps" went into the list as written and was remembered after a success, a later search over the built-in list would not recognise it as "19200". SearchRates therefore reduces each entry to its number and writes that number back as text. This also makes duplicates easy to see, so "19200,19200bps" is tried once per port and pass instead of twice.

Entries without a positive number are left out, and if nothing remains the five built-in rates apply. A number that the port cannot take needs no extra handling: PortOpen returns a nonzero result and the loop already continues with the next rate. The list gives the order of the rates, but the search still starts at the remembered rate when the list contains it. When param names a fixed rate, that rate remains the only one and autoparam has no effect, while the other two keys still apply to a search over ports.

CKeyValueList separates pairs by ';' or line breaks and CStrList splits at commas by default, so a comma-separated value passes through the request intact, and SplitList can do the splitting. The comment in DevOpen that calls the search's limit shorter would become false with autotimeout=5000, so it has to name the key instead. The signatures of DevOpen and AutoSearch stay as they are, and the header is not touched.

A test should pin down the sequence of rates, the number of tries and the time per try for the first example request, and the unchanged values for the second. It should also cover a fixed param combined with autoparam, and a list with "19200bps" whose success is followed by a search without the key, which should start at 19200. Whether the link can be driven by a simulated port in such a test still has to be checked.

@@ -1,5 +1,6 @@
 // DevOpen: a direct open of the named port and rate, or the automatic search
 // over ports and rates.
+#include <algorithm>
 #include <cwctype>
 
 #include "core/lists/KeyValueList.h"
@@ -13,9 +14,12 @@
 namespace {
 
 // With four ports that all open but stay silent and five rates, one pass is 20 tries of 1.5 s, or
-// 30 s; all 20 passes then take about ten minutes unless the user cancels.
-constexpr int kSearchPasses = 20;
+// 30 s; all 20 passes then take about ten minutes unless the user cancels. The request can ask for
+// fewer passes (autopasses), another time per try in ms (autotimeout) and other rates (autoparam).
+constexpr int kMaxSearchPasses = 20;
 constexpr int kSearchSyncMs = 1500;
+constexpr int kMinSearchSyncMs = 200;
+constexpr int kMaxSearchSyncMs = 5000;
 
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
@@ -42,6 +46,28 @@
   return out;
 }
 
+// The request's number under the key when it lies from low to high, else def. A missing, empty or
+// unreadable value reads as 0, so low must be above 0.
+int SearchNumber(const CKeyValueList& request, const wchar_t* key, int low, int high, int def) {
+  const int value = ParseIntPlain(request.Get(key, L""), 0);
+  return value < low || value > high ? def : value;
+}
+
+// The rates of a search with param AUTO: those of the request's autoparam list in its order, each
+// once, or the built-in five when it names none. An entry is reduced to its number: "19200bps" and
+// "19200" are one rate, and the remembered rate is found again whichever list it came from.
+std::vector<std::wstring> SearchRates(const CKeyValueList& request) {
+  std::vector<std::wstring> rates;
+  for (const std::wstring& entry : SplitList(request.Get(L"autoparam", L""))) {
+    const int number = LeadingNumber(entry);
+    if (number <= 0) continue;
+    const std::wstring rate = std::to_wstring(number);
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  }
+  if (rates.empty()) rates = {L"38400", L"19200", L"9600", L"4800", L"2400"};
+  return rates;
+}
+
 }  // namespace
 
 void CLo4DriverApp::StartWorker() {
@@ -64,7 +90,7 @@
   const std::wstring timeoutText = pairs.Get(L"timeout", L"5000");
   int timeout = ParseIntPlain(timeoutText, 5000, &error);
   // A missing, empty or unreadable timeout means 5 s. It serves the direct open only; the search
-  // has its own shorter limit.
+  // has its own limit for each try, 1.5 s unless the request's autotimeout sets another.
   if (error || timeoutText.empty()) timeout = 5000;
   // Stops the worker's syncs before the port is opened anew, and drops the flight list, which may
   // belong to another logger.
@@ -109,10 +135,12 @@
   }
   std::vector<std::wstring> rates;
   if (param != L"AUTO") rates.push_back(param);
-  else rates = {L"38400", L"19200", L"9600", L"4800", L"2400"};
+  else rates = SearchRates(request);
+  const int passes = SearchNumber(request, L"autopasses", 1, kMaxSearchPasses, kMaxSearchPasses);
+  const int syncMs = SearchNumber(request, L"autotimeout", kMinSearchSyncMs, kMaxSearchSyncMs, kSearchSyncMs);
   const size_t firstPort = FirstTry(ports, Setting(L"OSTREL4_AUTO_defintf", L""));
   const size_t firstRate = FirstTry(rates, Setting(L"OSTREL4_AUTO_defparam", L""));
-  for (int pass = 0; pass < kSearchPasses; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     for (size_t p = 0; p < ports.size(); ++p) {
       // The search starts at the remembered port and wraps round: with index 2 of four the order
       // is 2, 3, 0, 1. The rates turn the same way, so the last successful pair is tried first.
@@ -120,7 +148,7 @@
       for (size_t r = 0; r < rates.size(); ++r) {
         const std::wstring& rate = rates[(firstRate + r) % rates.size()];
         if (m_link.PortOpen(port, LeadingNumber(rate)) != 0) continue;
-        const int rc = m_link.KeepAwake(kSearchSyncMs, true);
+        const int rc = m_link.KeepAwake(syncMs, true);
         // Only a cancel ends the search; any other failure moves on to the next rate.
         if (rc == kCancelled) return kCancelled;
         if (rc != 0) continue;
